The whole-program tests cover `--timing-csv` only where the file is held open by another program and cannot be written. A build that silently writes no timing at all, or that overwrites earlier rows, could pass. Please also cover a timing file that is free to write: repeated runs should each add to it, keep what it already held and report no failure, because measurements are collected across runs.

The test ATimingCsvHeldByAnotherProgramIsNamedOnTheErrorOutput opens the CSV with a share mode of 0 and then starts the program with `--timing-csv`, so the program meets a file it cannot write. That is the refusal side of the option, and the comment at the head of the tests describes the subject the same way, as measurement files the program cannot write or read. The ordinary case, a file nobody holds, has no counterpart there. A fault that makes every append fail would look the same as the lock doing its work, and a fault that truncates the file would never come up, since the lock prevents any write.

I add a test in which the file is free. It starts from the same kind of header line, 55 bytes with its CR LF, and runs the program twice. After each run the file must be longer than before and must still begin with exactly the bytes it held before that run. The second run matters because it meets a file that already contains the program's own output, which is how measurements accumulate. A single run would show that the header survives, but not that an earlier row does.

Two faults show how the checks divide the work. If the program writes nothing and says nothing, the file stays at 55 bytes and the size check fails on the first run. If it replaces the file on each run, the prefix check fails: either the header is gone after the first run, or, where the program writes the header again, the first row is lost or overwritten after the second, unless both rows happen to be identical, in which case the size check fails. With the present held-file run neither fault can be told apart from a correct program, because the share mode of 0 keeps the file unchanged in every case. I also check that the failure text is absent from the output, so a run that adds something and still complains is caught.

I leave the content of the added bytes alone. The columns probably hold timings that differ from run to run, and their exact format belongs to the code that produces them. A check on column count or line ending would rest on a guess here, whereas growth and an unchanged prefix follow from what appending means. `file_bytes` returns an empty string when the file cannot be opened, so an unreadable file fails the size check and does not slip through.

Both tests need the same command line, and their contrast is only useful if it really is the same. I therefore move the arguments into a small helper, `run_timed`, which takes the CSV path, and the held-file test calls it with the arguments it passes today. The new test uses its own file name in the temporary folder, so the two cannot disturb each other. The head comment also has to mention the file that is appended to, since it would otherwise describe only the failures.

@@ -1,5 +1,5 @@
 // vesk.exe as a whole program: run modes, where reports and the unknown-option warning go, and the
-// measurement files it cannot write or read.
+// measurement files: one it appends to, and those it cannot write or read.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,34 @@
     }
 }
 
+// Shows one picture and leaves, with its timing meant for `csv`. Shared by the two tests below, so
+// what sets them apart is the state of the file and not the command line.
+ProgramRun run_timed(const std::wstring& csv) {
+    return run_vesk({L"--no-settings", L"--exit-after-first-frame", L"--timing-csv", csv,
+                     lx::win::testing::fixture_path(L"wide.jpg")});
+}
+
+TEST(Entry, ATimingCsvFreeToWriteGrowsWithEachRunAndKeepsItsEarlierBytes) {
+    const std::wstring csv = lx::test::temp_path(L"vesk_entry_free.csv");
+    std::string before = "image,loader,com,window,open,d2d,bitmap,present,total\r\n";
+    ASSERT_TRUE(lx::test::write_file(csv, std::string_view(before)));
+    // The first run meets only the header, the second a file the program itself has added to.
+    for (int n = 1; n <= 2; ++n) {
+        const ProgramRun run = run_timed(csv);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timed_out) << "run " << n;
+        EXPECT_EQ(run.exit_code, 0u) << "run " << n;
+        EXPECT_EQ(run.output.find("CSV 에 덧붙이지 못했다"), std::string::npos) << run.output;
+        // What is added are measurements, which differ from run to run, so only the growth and the
+        // bytes before it are checked.
+        const std::string after = lx::test::file_bytes(csv);
+        EXPECT_GT(after.size(), before.size()) << "run " << n << " added nothing";
+        EXPECT_EQ(after.substr(0, before.size()), before) << "run " << n << " changed the earlier bytes";
+        before = after;
+    }
+    DeleteFileW(csv.c_str());
+}
+
 TEST(Entry, ATimingCsvHeldByAnotherProgramIsNamedOnTheErrorOutput) {
     const std::wstring csv = lx::test::temp_path(L"vesk_entry_held.csv");
     // The file holds a header and no rows, so one appended line would show in the byte comparison
@@ -251,9 +279,7 @@
     // Another program holds it open and shares nothing.
     const HANDLE held = CreateFileW(csv.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ProgramRun run =
-        run_vesk({L"--no-settings", L"--exit-after-first-frame", L"--timing-csv", csv,
-                  lx::win::testing::fixture_path(L"wide.jpg")});
+    const ProgramRun run = run_timed(csv);
     // Closed before the first ASSERT, which may leave the test early, and before file_bytes: a
     // handle that shares nothing also shuts out this process.
     CloseHandle(held);
